The demo frame benchmarks report one frame time averaged over all the moments of the loop, so a moment where the balls make an expensive surface disappears in the mean. A frame has to fit its budget at the worst moment, not on average. Both demo benchmarks should also report how long the slowest moment's frame takes, which moment it is, and how many triangles its surface has.

The timing loop in `RunDemoFrame` draws a frame at `moment`, steps to the next moment modulo `kMoments`, and counts the frame in `frames`. Nothing in the loop records which moment a given frame's time belongs to. The sums read after the loop are divided by `n`, the number of frames, so they are means over the whole loop as well. The moments differ in how the balls lie, and so probably in how much surface there is to build and draw. That spread is what the present output hides.

I keep two small arrays indexed by `moment`, one for whole-frame seconds and one for frame counts, and fill them around the `DrawFrame` call. After the loop I take each moment's mean and report the largest as `slowest_ms`, with its index as `slowest_moment`. I use a mean per moment rather than the longest single frame, because one frame delayed by the scheduler would otherwise decide the result. A counter for every moment would also work, but it adds many columns to answer one question. The triangle count comes from the batches already held in `demo->batches`, summed for the slowest moment. It lets a reader compare that moment with the mean in `triangles` and judge whether surface size explains the cost.

Suppose seven moments take 4 ms each, one takes 12 ms, and each is drawn once. The present loop leads to a mean of 5 ms, and nothing points to the 12 ms frame. With the new lines the mean is still about 5 ms, `slowest_ms` is 12, and `slowest_moment` names that frame's second in the loop. If a run has three frames taking 4, 4 and 12 ms, only moments 0, 1 and 2 have been drawn, and the result is 12 ms at moment 2.

That short run is the main edge case, since the benchmark library may call the function with very few iterations. Moments with a frame count of 0 are skipped, which avoids a division by zero. The comparison is strict, so the earlier moment wins a tie. A run length that is not a multiple of `kMoments` draws some moments once more than others, and dividing by each moment's own count keeps that from distorting the comparison. The extra cost inside the timed loop is two clock reads and two additions per frame, which should be negligible beside a frame that ends in `glFinish`.

The comment at the top explains the counters, so it has to describe the three new ones too. The values depend on the machine, so a check should pin down relations instead of numbers. `slowest_ms` cannot be below the mean of the frame times measured in the same loop, `slowest_moment` must be a moment that was drawn, and `slowest_triangles` must equal the sum over that moment's batches. Both the generated and the static variant go through this loop, so both get the counters.

@@ -11,6 +11,9 @@
 // BM_DemoFrameStatic draws the same triangles from static buffers made
 // before the run (no polygonising, no transform, no upload). `triangles`
 // is the surface's mean per frame, `drawn` what reached the device.
+// The mean hides the loop's peak, so both also report the slowest of the
+// eight moments: slowest_ms (the mean of its whole frames), slowest_moment
+// (its second in the loop, from 0) and slowest_triangles (its surface).
 //   build/bench/bench_metaballs --benchmark_min_time=0.5s
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -288,11 +291,33 @@
   render::SetMaterialProfiling(true);
   render::ResetTrianglesDrawn();
   int64_t frames = 0;
+  double moment_seconds[kMoments] = {};  // whole frames, summed by moment
+  int64_t moment_frames[kMoments] = {};
   for (auto _ : state) {
+    const double start = Seconds();
     DrawFrame(demo, double(moment), &finish);
+    moment_seconds[moment] += Seconds() - start;
+    ++moment_frames[moment];
     moment = (moment + 1) % kMoments;
     ++frames;
   }
+  // The moment with the longest mean frame (a short run does not reach
+  // every moment).
+  int slowest = 0;
+  double slowest_seconds = 0.0;
+  for (int m = 0; m < kMoments; ++m) {
+    if (moment_frames[m] == 0) continue;
+    const double mean = moment_seconds[m] / double(moment_frames[m]);
+    if (mean > slowest_seconds) {
+      slowest = m;
+      slowest_seconds = mean;
+    }
+  }
+  int slowest_triangles = 0;
+  for (const StaticBatch& batch : demo->batches[slowest]) slowest_triangles += batch.triangle_count;
+  state.counters["slowest_ms"] = 1e3 * slowest_seconds;
+  state.counters["slowest_moment"] = slowest;
+  state.counters["slowest_triangles"] = slowest_triangles;
   const render::MaterialProfile profile = render::GetMaterialProfile();
   render::SetMaterialProfiling(false);
   const double n = double(frames > 0 ? frames : 1);
